The failure checks in Bitmap::allocate and Bitmap::attachPixels are hard to follow: one uses an exception handler as a branch, the other packs the size arithmetic into one long condition. Make them plain, readable checks, so they can be reviewed safely, with unchanged results for callers.

When total is above zero, allocate calls std::make_unique inside a try block, and its catch of std::bad_alloc does nothing except return false. The exception never leaves the function, so it serves only as an if statement. In attachPixels, a single condition mixes simple argument checks with two 64-bit calculations wrapped in casts. The product of newStride and newHeight is then written out a second time, in int, for imageSize. That second product is safe only because of a clause buried at the end of the condition.

For allocate I want the nothrow form of new, which reports failure as a null pointer that an ordinary if can test. Letting std::bad_alloc escape would be shorter, but callers such as the host setup and the image decoders branch on the false result. The empty parentheses after the array size matter: std::make_unique zeroes the array, while a plain new of uint8_t would leave it uninitialised. They deserve a comment, because they are easy to delete by accident. Ownership stays with storage, through reset.

For attachPixels I check the pointer, the dimensions and the depth first, and then name the smallest valid stride and the total size as int64_t values. The comparison of newStride with the minimum is still done in 64 bits, because the int operand is promoted, so a negative stride is still refused. imageSize can take the total that has just been checked, which leaves one product instead of two.

A 3 by 3 view at 32 bits with a stride of 16 needs at least 12 bytes per row and totals 48, so it is accepted with imageSize 48 both before and after. With a stride of 8 it is refused both times, since 8 is below 12. A stride of 65536 with a height of 32768 gives 2147483648, one above the int maximum, and is also refused both times. Tests should pin down these three cases, and also that a freshly allocated bitmap reads as zero throughout.

@@ -33,9 +33,9 @@
     // A zero width or height gets no storage yet still succeeds, so a true result can go with
     // empty() being true.
     if (total > 0) {
-        try {
-            storage = std::make_unique<uint8_t[]>(static_cast<size_t>(total));
-        } catch (const std::bad_alloc&) {
+        // The trailing () zeroes the pixels; memory that cannot be had comes back as null.
+        storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
+        if (storage == nullptr) {
             return false;
         }
     }
@@ -53,9 +53,13 @@
                           int newStride) {
     release();
     if (external == nullptr || newWidth <= 0 || newHeight <= 0 ||
-        (newBitsPerPixel != 16 && newBitsPerPixel != 32) ||
-        static_cast<int64_t>(newStride) < static_cast<int64_t>(newWidth) * (newBitsPerPixel / 8) ||
-        static_cast<int64_t>(newStride) * newHeight > std::numeric_limits<int>::max()) {
+        (newBitsPerPixel != 16 && newBitsPerPixel != 32)) {
+        return;
+    }
+    // The rows of a view need not be padded, but each must hold all its pixels.
+    const int64_t minStride = static_cast<int64_t>(newWidth) * (newBitsPerPixel / 8);
+    const int64_t total = static_cast<int64_t>(newStride) * newHeight;
+    if (newStride < minStride || total > std::numeric_limits<int>::max()) {
         return;
     }
     // storage stays null here, so a later release forgets these pixels without freeing them.
@@ -65,7 +69,7 @@
     bitsPerPixel = newBitsPerPixel;
     bytesPerPixel = newBitsPerPixel / 8;
     stride = newStride;
-    imageSize = newStride * newHeight;
+    imageSize = static_cast<int>(total);
 }
 
 uint32_t Bitmap::getPixel(int x, int y) const {
